The exit host reports success in runs that prove nothing. Failed erase jobs count as answers, so a library that rejects every picture still gets exit code 0. The same happens if all large jobs have already answered when the program ends, although the point is to end while jobs are running. Pictures that cannot be written go unnoticed as well. Exit code 0 should mean a clean end with work still pending. An unwritable picture should count as a setup failure. A failed erase and a run with no large job left should each give their own documented non-zero code.

This host exists to answer one question, namely whether the library lets a process end while it still has work in hand. Its exit code is the whole answer, and the comment at the top says that 0 means a clean end. The present code can reach `std::exit(0)` in situations where that question was never put to the library, so a 0 is weaker evidence than the comment claims.

The first cause is in `onErase`. When `code` is not 0, it prints a line to stderr and then increments `answerCount` exactly as it does for a success. `waitForAnswers` looks at `answerCount` alone, so it cannot tell a rejected job from a finished one. The API header defines error code 0 as success, so any other value means that the erase did not do its work, and a job that fails early is not the long-running job this program needs.

Take a library that answers every request with -1. Today the small job raises `answerCount` to 1 and `waitForAnswers(1)` returns true. The six large jobs then fail too, `waitForAnswers(2)` returns true as soon as the count reaches 2, and the process exits with 0. With a separate `failureCount`, the first -1 makes that counter 1, the wait ends at once and returns 4, and `main` passes that on before it queues any large job.

The second cause is that the comment beside `std::exit(0)` is an assumption. Nothing verifies that other large jobs are still running. One small and six large jobs make seven answers, so if `answerCount` is already 7 when the wait returns, the library is idle and the exit is trivial. Today that run gives 0. I want `allAnswered(1 + largeJobCount)` to catch it, print a message and return 5. If the count is 2 at that moment, five jobs are outstanding and the program goes on to `std::exit(0)` as before. Naming the number of large jobs keeps the loop and this check in agreement.

I let `waitForAnswers` return the exit code, with 0 for success, instead of keeping the bool and asking for failures separately afterwards. The predicate can know about failures too, so that a failed job ends the wait at once, whatever count was asked for. Deciding under the same lock also means that the result and the counters belong to the same moment. A failure takes precedence over a timeout, because it is the more specific explanation. A plain timeout keeps its code 3.

Another option is to stop incrementing `answerCount` for failures. That would turn a rejected picture into a two-minute wait followed by code 3, which says that no answer came although one did. Calling `std::exit` from `onErase` would be worse, because it would end the process from one of the library's own threads and so test a different kind of shutdown.

The pictures need the same care. The results of `save` are ignored for both discs and in `saveMask`, so an unwritable folder would first show up as a failing erase, which points at the library when the fault lies in the setup. A small `savePicture` helper can write the image, return the local 8-bit path that the request functions expect, and end with code 2 if writing fails. Code 2 is already what `main` returns for a wrong argument count, so it fits as the setup code. The images, sizes and file names stay the same.

Timing deserves some thought. The check for remaining jobs is a snapshot, and a job may still finish between it and the exit, so the closing comment should only claim that at least one large job had not answered yet. If several large jobs run in parallel, they could in theory all answer before the waiting thread wakes up, but with 2000 by 1500 pictures that is very unlikely. Conversely, the library may cancel queued jobs during shutdown and answer them with an error. Such answers arrive after the last check and cannot change the exit code, which is right, because cancelling is a legitimate way to end.

The test that starts this host probably just expects 0, and it still has to be checked that it does not depend on a particular non-zero value. With valid pictures and a working library the host should still return 0. What should be pinned down is that 0 requires two successful answers and at least one unanswered large job, while codes 2 to 5 tell the other outcomes apart. The comment at the top has to list them, since whoever reads a failing run sees little more than that number and stderr.

@@ -1,7 +1,9 @@
 // A host program that ends while the picture library still has jobs running:
 // loads the library given as the first argument, works in the folder given as
 // the second, and calls exit() as soon as the first large job has answered.
-// Exit code 0 means the library let the program end cleanly.
+// Exit code 0 means the library let the program end cleanly with jobs pending,
+// 2 that the run could not be set up, 3 that an answer did not come in time,
+// 4 that an erase failed, 5 that no large job was left when the end came.
 #include "picturemill_api.h"
 #include "testpictures.h"
 
@@ -22,20 +24,46 @@
 std::mutex answerMutex;
 std::condition_variable answered;
 int answerCount = 0;
+int failureCount = 0; // the answers among them that reported an error
+constexpr int largeJobCount = 6;
 
 void onErase(int, int code, const char*)
 {
     std::lock_guard<std::mutex> lock(answerMutex);
-    if (code != 0)
+    if (code != 0) {
         std::fprintf(stderr, "an erase failed with %d\n", code);
+        ++failureCount;
+    }
     ++answerCount;
     answered.notify_all();
 }
 
-bool waitForAnswers(int count)
+// Returns 0 once that many jobs have succeeded, otherwise the exit code to end with.
+int waitForAnswers(int count)
 {
     std::unique_lock<std::mutex> lock(answerMutex);
-    return answered.wait_for(lock, std::chrono::minutes(2), [count] { return answerCount >= count; });
+    const bool inTime = answered.wait_for(lock, std::chrono::minutes(2),
+                                          [count] { return failureCount > 0 || answerCount >= count; });
+    if (failureCount > 0)
+        return 4;
+    return inTime ? 0 : 3;
+}
+
+bool allAnswered(int count)
+{
+    std::lock_guard<std::mutex> lock(answerMutex);
+    return answerCount >= count;
+}
+
+// Returns the path in the form the library takes; ends the program if saving fails.
+QByteArray savePicture(const QDir& dir, const QString& name, const QImage& picture)
+{
+    const QByteArray path = dir.filePath(name).toLocal8Bit();
+    if (!picture.save(dir.filePath(name))) {
+        std::fprintf(stderr, "cannot save %s\n", path.constData());
+        std::exit(2);
+    }
+    return path;
 }
 
 QByteArray saveMask(const QDir& dir, const QString& name, QSize size)
@@ -43,8 +71,7 @@
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter(&mask).fillRect(QRect(QPoint(), size / 4).translated(size.width() / 3, size.height() / 3), Qt::white);
-    mask.save(dir.filePath(name));
-    return dir.filePath(name).toLocal8Bit();
+    return savePicture(dir, name, mask);
 }
 
 } // namespace
@@ -54,10 +81,8 @@
     if (argc != 3)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    testpictures::disc().save(dir.filePath("small.png"));
-    testpictures::disc(2000, 1500).save(dir.filePath("large.png"));
-    const QByteArray small = dir.filePath("small.png").toLocal8Bit();
-    const QByteArray large = dir.filePath("large.png").toLocal8Bit();
+    const QByteArray small = savePicture(dir, "small.png", testpictures::disc());
+    const QByteArray large = savePicture(dir, "large.png", testpictures::disc(2000, 1500));
     const QByteArray smallMask = saveMask(dir, "small_mask.png", QSize(320, 240));
     const QByteArray largeMask = saveMask(dir, "large_mask.png", QSize(2000, 1500));
 
@@ -72,11 +97,15 @@
 
     // One small job first, so the steps are loaded and have run once.
     erase(small.constData(), smallMask.constData());
-    if (!waitForAnswers(1))
-        return 3;
-    for (int i = 0; i < 6; ++i)
+    if (const int code = waitForAnswers(1))
+        return code;
+    for (int i = 0; i < largeJobCount; ++i)
         erase(large.constData(), largeMask.constData());
-    if (!waitForAnswers(2))
-        return 3;
-    std::exit(0); // the other large jobs are still running
+    if (const int code = waitForAnswers(2))
+        return code;
+    if (allAnswered(1 + largeJobCount)) {
+        std::fprintf(stderr, "no large job was left when the end came\n");
+        return 5;
+    }
+    std::exit(0); // at least one large job had not answered yet
 }
